The clock-change night in the timeline tests is checked more loosely than it claims. Its comment says the 02:30 clip follows the first track without cutting it, but the compared text shows only kind, hours and minutes, so a cut track would look the same. Please have that night compare the title, the cut mark and the times to the millisecond. Please also cover the opposite night, when Berlin's clocks go back and 02:30 occurs twice: a broadcast must play on real time there too, or the plan is an hour off.

The spring test builds a plan for Berlin on 2026-03-29 and then formats the entries in a loop of its own. That loop writes `e.kind`, the start and the end as `HH:mm`, and nothing else. The comment above the expectation says more than this text can prove. It says the clip set for 02:30 follows the track without cutting it, yet `e.interrupted` never reaches the compared list.

The effect is easy to see with the first entry. It shows as `track 01:30-03:30`, and it would show exactly the same if the builder marked it as interrupted at 03:30. An end that is late by a few seconds or milliseconds would disappear as well, because the format stops at minutes. The coverage check below the list does catch a lost duration, but not a wrong mark on a track that played in full.

The loop exists because `rows`, the shared formatter, converts each reading to `PLUS3`. For a Berlin plan that gives correct but unreadable text: 01:30 at +01:00 is 00:30 UTC, so the first row would begin at 03:30:00.000, and the missing hour of the night could not be recognised. Everything else the spring test needs is already in `rows`: title, milliseconds and the ` cut` suffix. The only thing it lacks is a choice of zone.

I therefore let `rows` take the zone as a second parameter with `PLUS3` as its default. Calls with only a plan keep their output, and the spring test can pass `berlin`. Adding the flag to the private loop would also work, but that leaves two formatters that have to agree, and a second clock-change test would need the loop again. With the parameter, the first spring entry becomes `track hour.mp3 01:30:00.000-03:30:00.000`, and an interrupted track would end in ` cut` and fail the comparison.

The second weakness is that this test covers only one direction of the change. In spring an hour is skipped. In autumn it is repeated, which is a different way to go wrong: one wall reading stands for two instants, and the wall clock moves less than the real time played. The comments in `date_time.h` distinguish real-time arithmetic from wall arithmetic for exactly this reason, so a plan for such a night deserves its own expectation.

For the autumn night I use 2026-10-25, when Berlin goes from 03:00 back to 02:00. The plan starts at 01:30 with a one-hour track, a two-hour track and a one-minute clip at 02:30. The hour ends at the first 02:30, the clip runs to 02:31, and the two-hour track then ends at 03:31, because one of its hours is the repeated one. Plain wall arithmetic would put that end at 04:31, so the row tells the two apart. A gap from 03:31 to the Fajr at 05:00 closes the interval.

Rows alone cannot say which of the two 02:30 readings the clip has, since both print the same text. I add a check on the clip's instant, which must be 00:30 UTC, the reading still at +02:00. I also check that the second track's `played_duration_ms` is two full hours, although its row spans only one hour on the clock.

The first segment gives a further check in durations. From 01:30 to 05:00 the clock shows three and a half hours, but four and a half really pass. Three hours of tracks and one minute of clip cover part of it, which leaves 89 minutes, the same length as the gap from 03:31. Running `expect_segments_cover` on both nights also confirms that the segments join from the start to the horizon when the offset changes inside one of them.

I choose the durations so that each track and clip ends at a later wall reading than it starts. A track that begins and ends on the same reading, once at each offset, is a narrower question about how equal readings are ordered, and I do not want this test to mix it with the length of the night. I also compare only the first five rows, as the spring test does, because the rest of the day is plain prayers and gaps, or probably so, and says nothing about the change.

Both nights need Berlin prayer times, and the spring test builds them in a local lambda. I move those times into a helper beside the other prayer data, unchanged, so that the two tests cannot drift apart. The helper takes the zone as an argument, which keeps the `ASSERT_TRUE(berlin.isValid())` check in each test ahead of any use of the zone. The introduction at the top also gains a mention of the clock-change nights, so that it describes the tests as they then are.

@@ -3,7 +3,8 @@
  * finished plan. A plan runs from its start anchor to tomorrow's Fajr: playlist tracks fill the
  * time, fixed clips come in when due, and gaps and prayer marks take the rest, while segments sum
  * up how much of each interval between prayers is covered. Most plan tests share one Saturday of
- * prayer times at +03:00 and compare the entries as lines of text. The last test makes the same
+ * prayer times at +03:00 and compare the entries as lines of text; two others play the nights on
+ * which Berlin changes its clocks. The last test makes the same
  * plan step by step with the builder and expects it to equal the one made in a single call.
  */
 #include "raravu_rarive/core/errors.h"
@@ -40,6 +41,18 @@
 // Fajr is at 04:49 here and at 04:50 today, so an expected row shows which of the two ended the
 // plan.
 const ZizareVurud TOMORROW_TIMES = prayer_day(TODAY.addDays(1), 49);
+
+// Prayer times for the nights on which Berlin changes its clocks. Each is built from the wall clock
+// on its own day, so the Fajr after a change already has the new offset although the plan starts
+// before it.
+ZizareVurud berlin_day(const QDate& day, const QTimeZone& berlin) {
+    ZizareVurud times;
+    times.day = day;
+    times.times = {{"fajr", on(day, 5, 0, 0, 0, berlin)},   {"sunrise", on(day, 6, 50, 0, 0, berlin)},
+                   {"dhuhr", on(day, 13, 10, 0, 0, berlin)}, {"asr", on(day, 16, 30, 0, 0, berlin)},
+                   {"maghrib", on(day, 19, 30, 0, 0, berlin)}, {"isha", on(day, 21, 0, 0, 0, berlin)}};
+    return times;
+}
 
 // Clock clips use the time and leave prayer and offset at their defaults; prayer clips pass an
 // empty time. Enabled state and profile keep the defaults of the type, and tests that need others
@@ -66,16 +79,17 @@
     return state;
 }
 
-// "kind title HH:MM:SS.mmm-HH:MM:SS.mmm" of each entry, in the zone of +03:00.
-QStringList rows(const TimelinePlan& plan) {
+// "kind title HH:MM:SS.mmm-HH:MM:SS.mmm" of each entry, with " cut" after an interrupted one, as
+// the clock of `zone` shows it.
+QStringList rows(const TimelinePlan& plan, const QTimeZone& zone = PLUS3) {
     QStringList out;
     for (const TimelineEntry& e : plan.entries) {
         // All values go into one arg call, so a percent sign in a title is not taken for a
         // placeholder. Only the time of day is shown: a row ending at 04:49 belongs to the next
         // morning.
         out << QStringLiteral("%1 %2 %3-%4%5")
-                   .arg(e.kind, e.title, e.start.to_zone(PLUS3).time().toString("HH:mm:ss.zzz"),
-                        e.end.to_zone(PLUS3).time().toString("HH:mm:ss.zzz"), e.interrupted ? " cut" : "");
+                   .arg(e.kind, e.title, e.start.to_zone(zone).time().toString("HH:mm:ss.zzz"),
+                        e.end.to_zone(zone).time().toString("HH:mm:ss.zzz"), e.interrupted ? " cut" : "");
     }
     return out;
 }
@@ -414,30 +428,19 @@
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
     const QDate sunday(2026, 3, 29);
-    // Each time is built from Berlin's wall clock on its own day, so the Fajr of this Sunday
-    // already has the summer offset although the plan starts before the change.
-    const auto times_of = [&](const QDate& day) {
-        ZizareVurud times;
-        times.day = day;
-        times.times = {{"fajr", on(day, 5, 0, 0, 0, berlin)},   {"sunrise", on(day, 6, 50, 0, 0, berlin)},
-                       {"dhuhr", on(day, 13, 10, 0, 0, berlin)}, {"asr", on(day, 16, 30, 0, 0, berlin)},
-                       {"maghrib", on(day, 19, 30, 0, 0, berlin)}, {"isha", on(day, 21, 0, 0, 0, berlin)}};
-        return times;
-    };
     const std::map<QString, std::int64_t> durations{{"/a/hour.mp3", 3600000}, {"/c/news.mp3", 60000}};
     const TimelinePlan plan =
         build_timeline(playlist("now", {"/a/hour.mp3", "/a/hour.mp3"}, durations),
-                       {clip("news", "02:30", "/c/news.mp3")}, times_of(sunday), times_of(sunday.addDays(1)),
-                       on(sunday, 1, 30, 0, 0, berlin), berlin, nullptr);
-    QStringList shown;
-    for (const TimelineEntry& e : plan.entries) {
-        shown << QStringLiteral("%1 %2-%3").arg(e.kind, e.start.to_zone(berlin).time().toString("HH:mm"),
-                                               e.end.to_zone(berlin).time().toString("HH:mm"));
-    }
+                       {clip("news", "02:30", "/c/news.mp3")}, berlin_day(sunday, berlin),
+                       berlin_day(sunday.addDays(1), berlin), on(sunday, 1, 30, 0, 0, berlin), berlin, nullptr);
     // The hour from 01:30 ends at 03:30 by the clock; the clip set for 02:30, a reading the
     // night skips, is due at that instant too and follows the track without cutting it.
-    EXPECT_EQ(shown.mid(0, 5), (QStringList{"track 01:30-03:30", "fixed 03:30-03:31", "track 03:31-04:31", "gap 04:31-05:00",
-                                  "prayer 05:00-05:00"}));
+    EXPECT_EQ(rows(plan, berlin).mid(0, 5), (QStringList{"track hour.mp3 01:30:00.000-03:30:00.000",
+                                                         "fixed news.mp3 03:30:00.000-03:31:00.000",
+                                                         "track hour.mp3 03:31:00.000-04:31:00.000",
+                                                         "gap gap 04:31:00.000-05:00:00.000",
+                                                         "prayer fajr 05:00:00.000-05:00:00.000"}));
+    expect_segments_cover(plan);
     ASSERT_EQ(plan.segments.size(), 6u);
     EXPECT_EQ(plan.segments[0].end_key, "fajr");
     // By the clock 01:30 to 05:00 is three and a half hours, but one of them does not exist on
@@ -446,6 +449,33 @@
     // Two full hours of tracks and one minute of news; the remaining 29 minutes are the gap from
     // 04:31.
     EXPECT_EQ(plan.segments[0].covered_ms, 2 * 3600000LL + 60000);
+}
+
+TEST(Timeline, ANightWithARepeatedHourPlaysOnRealTime) {
+    // Berlin's clocks go from 03:00 back to 02:00 on 2026-10-25, so 02:30 occurs twice.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDate sunday(2026, 10, 25);
+    const std::map<QString, std::int64_t> durations{
+        {"/a/hour.mp3", 3600000}, {"/a/two-hours.mp3", 2 * 3600000LL}, {"/c/news.mp3", 60000}};
+    const TimelinePlan plan =
+        build_timeline(playlist("now", {"/a/hour.mp3", "/a/two-hours.mp3"}, durations),
+                       {clip("news", "02:30", "/c/news.mp3")}, berlin_day(sunday, berlin),
+                       berlin_day(sunday.addDays(1), berlin), on(sunday, 1, 30, 0, 0, berlin), berlin, nullptr);
+    // The two hours from 02:31 contain the repeated one and end at 03:31 by the clock.
+    EXPECT_EQ(rows(plan, berlin).mid(0, 5), (QStringList{"track hour.mp3 01:30:00.000-02:30:00.000",
+                                                         "fixed news.mp3 02:30:00.000-02:31:00.000",
+                                                         "track two-hours.mp3 02:31:00.000-03:31:00.000",
+                                                         "gap gap 03:31:00.000-05:00:00.000",
+                                                         "prayer fajr 05:00:00.000-05:00:00.000"}));
+    // A row does not tell the two 02:30 apart; the clip takes the first, still at +02:00.
+    EXPECT_EQ(plan.entries[1].start.instant_us(), on(sunday, 0, 30, 0, 0, QTimeZone::utc()).instant_us());
+    EXPECT_EQ(plan.entries[2].played_duration_ms, 2 * 3600000LL);
+    expect_segments_cover(plan);
+    // 01:30 to 05:00 lasts an hour longer than the clock shows; the gap is what is left of it.
+    EXPECT_EQ(plan.segments[0].interval_ms, (4 * 60 + 30) * 60000LL);
+    EXPECT_EQ(plan.segments[0].covered_ms, 3 * 3600000LL + 60000);
+    EXPECT_EQ(plan.segments[0].remaining_ms, 89 * 60000LL);
 }
 
 TEST(Timeline, ADayMadeInSlicesIsTheDayMadeAtOnce) {
